The seven buff spells each work out by hand which card a buff works for and which card's list it lies in. In most spells these are the same card, but in blade back, madness life and mana leak they are the caster and the target. Both are plain pointers of one type, so confusing them compiles, and in normal passive play it changes nothing that anyone would notice. Make that choice explicit and stated in one place, so that each spell says which case it is. What the spells do, check and log must stay the same.

Each `Use` here does the same job with small variations: it finds the buff-holding side of one or two cards, returns when a part is missing, logs in the passive spells, makes a buff and adds it to a handler. The real variation is a decision about two roles. One card is the card the buff works for, which goes into the buff's constructor. The other is the card whose handler lists the buff. In the present code that decision appears only as which local variable is written in which position of a long `Add(std::make_shared<...>(...))` line.

That is fragile, because `caster` and `buffs` in `BladeBackSpellPrefab::Use`, `MadnessLifeSpellPrefab::Use` and `ManaLeakSpellPrefab::Use` are both `IContaintsBuffsHandler*`. Writing `buffs` where `caster` belongs compiles cleanly. A passive spell targets its own card, so both pointers then lead to the same object and the mistake has no effect in ordinary play. Blade back has a comment that explains the split, while madness life has the same split and no comment at all.

I want the pair of roles to be one value. A small struct in the anonymous namespace, `BuffPlacement`, holds `worksFor` and `holder`, tests true only when both exist, and has a `Give` template that makes the buff for the first and adds it to the second. Two functions build it: `OnTarget` puts the same pointer in both roles, and `ForCaster` takes the caster and the target. Each spell then names its case in its first line, and the constructor argument and the handler can no longer be exchanged at the call, because the spell does not write either of them. The explanation of the caster case moves to `ForCaster`, where it covers all three spells that use it.

I considered a single function that takes the cards, the log text and the numbers and does everything in one call. The trouble is that its arguments would be evaluated before its checks, so `Upgrade()` would be read even when the target cannot hold buffs. Today the upgrade is read only after the checks pass, and for the passive spells only after the message is logged. Keeping the test, the log and `Give` as separate steps in `Use` preserves that order without lambdas or pointers to members. It also leaves `DamageDecreaseSpellPrefab` free to keep its additional test for `IContaintsDamageStat` beside the general one.

Take blade back with its default `percentReturnDamage` of 15, caster A and a different target B, both able to hold buffs. The present lines log "BladeBackSpellPrefab Use", construct `BladeBackBuff` with A and 15, and add it to B's handler. With the new lines, `ForCaster` yields A as `worksFor` and B as `holder`, the same message is logged, and `Give<BladeBackBuff>` constructs the buff with A and 15 and adds it to B's handler. If `Caster()` is null, `BuffsOf` gives null for it, so both forms return before logging.

Critical strike shows the other case and the only constructor with two numbers. With the defaults of 10 for `percentDropCriticalDamage` and 10 for `additionDamagePercent`, equal values would hide an exchange, so 25 and 50 make a better example. Both forms build `CriticalDamageBuff` for the target with 25 first and 50 second, because the parameter pack keeps its order. The numbers are taken by value, which suits floats.

One order does move slightly. In the present expression `BuffsHandler()` is called before `Upgrade()` is read, whereas with `Give` the number is read first and the handler fetched afterwards. `BuffsHandler()` is probably a plain accessor on the cards, so nobody should notice. If the upgrade index were out of range and the read threw, no buff would have been made or listed in either form. The buff is still fully constructed before `Add` receives it, which matters because critical strike listens to its card's attack from construction.

I leave `DamageIncreaseSpellPrefab` without a test for the damage stat. It differs from the decrease spell there, but a card that holds buffs and has no such stat gets the buff listed today, and changing that would be a change of behaviour rather than of structure. The class declarations stay as they are too, since the struct and both functions are local to this translation unit.

A useful test would use two distinct cards for blade back, madness life and mana leak, and check that the buff is listed with the target while its effect follows the caster; that is exactly the case passive play cannot reveal. It should also cover a missing caster and a target that cannot hold buffs, expecting neither a listed buff nor a message. For critical strike, unequal numbers should confirm which one becomes the chance and which the share of damage.

@@ -27,61 +27,80 @@
 
 IContaintsBuffsHandler* BuffsOf(AbstractCard* card) { return engine::CachedCast<IContaintsBuffsHandler*>(card); }
 
+// Where one spell's buff goes: the card it works for (its stat, attack spell or HP) and the card whose list
+// holds it. Tests false when either is missing or cannot hold buffs; Give needs one that tests true.
+struct BuffPlacement {
+    IContaintsBuffsHandler* worksFor;
+    IContaintsBuffsHandler* holder;
+
+    explicit operator bool() const { return worksFor && holder; }
+
+    // Makes the buff, which starts its effect, then lists it with the holder.
+    template <class TBuff, class... TNumbers>
+    void Give(TNumbers... numbers) const {
+        holder->BuffsHandler().Add(std::make_shared<TBuff>(worksFor, numbers...));
+    }
+};
+
+// The buff works for the card that holds it.
+BuffPlacement OnTarget(AbstractCard* target) {
+    auto* buffs = BuffsOf(target);
+    return {buffs, buffs};
+}
+
+// The buff works for the caster and lies with the target, which for a passive spell is the caster itself.
+BuffPlacement ForCaster(AbstractCard* caster, AbstractCard* target) { return {BuffsOf(caster), BuffsOf(target)}; }
+
 }  // namespace
 
 void DamageIncreaseSpellPrefab::Use(AbstractCard* target) {
-    auto* buffs = BuffsOf(target);
+    const auto buffs = OnTarget(target);
     if (!buffs) return;
-    buffs->BuffsHandler().Add(std::make_shared<DamageIncreaseBuff>(buffs, Upgrade().additionDamage));
+    buffs.Give<DamageIncreaseBuff>(Upgrade().additionDamage);
 }
 
 void DamageDecreaseSpellPrefab::Use(AbstractCard* target) {
-    auto* buffs = BuffsOf(target);
+    const auto buffs = OnTarget(target);
     if (!buffs || !engine::CachedCast<IContaintsDamageStat*>(target)) return;
-    buffs->BuffsHandler().Add(std::make_shared<DamageDecreaseBuff>(buffs, Upgrade().decreaseDamage));
+    buffs.Give<DamageDecreaseBuff>(Upgrade().decreaseDamage);
 }
 
-// The buff works for the caster and lies with the target, which for a passive spell is the caster itself.
 void BladeBackSpellPrefab::Use(AbstractCard* target) {
-    auto* caster = BuffsOf(Caster());
-    auto* buffs = BuffsOf(target);
-    if (!caster || !buffs) return;
+    const auto buffs = ForCaster(Caster(), target);
+    if (!buffs) return;
     framework::CustomDebug::Log("BladeBackSpellPrefab Use");
-    buffs->BuffsHandler().Add(std::make_shared<BladeBackBuff>(caster, Upgrade().percentReturnDamage));
+    buffs.Give<BladeBackBuff>(Upgrade().percentReturnDamage);
 }
 
 void CuirassShieldSpellPrefab::Use(AbstractCard* target) {
-    auto* buffs = BuffsOf(target);
+    const auto buffs = OnTarget(target);
     if (!buffs) return;
     framework::CustomDebug::Log("CuirassShieldSpellPrefab Use");
-    buffs->BuffsHandler().Add(std::make_shared<CuirassShieldBuff>(buffs, Upgrade().percentResist));
+    buffs.Give<CuirassShieldBuff>(Upgrade().percentResist);
 }
 
 void MadnessLifeSpellPrefab::Use(AbstractCard* target) {
-    auto* caster = BuffsOf(Caster());
-    auto* buffs = BuffsOf(target);
-    if (!caster || !buffs) return;
+    const auto buffs = ForCaster(Caster(), target);
+    if (!buffs) return;
     framework::CustomDebug::Log("MadnessLifeSpellPrefab Use");
-    buffs->BuffsHandler().Add(std::make_shared<MadnessLifeBuff>(caster, Upgrade().healingHP));
+    buffs.Give<MadnessLifeBuff>(Upgrade().healingHP);
 }
 
 // The buff acts on the cards its holder attacks but sits on its own card.
 void ManaLeakSpellPrefab::Use(AbstractCard* target) {
-    auto* caster = BuffsOf(Caster());
-    auto* buffs = BuffsOf(target);
-    if (!caster || !buffs) return;
+    const auto buffs = ForCaster(Caster(), target);
+    if (!buffs) return;
     framework::CustomDebug::Log("ManaLeakSpellPrefab Use");
-    buffs->BuffsHandler().Add(std::make_shared<ManaLeakBuff>(caster, Upgrade().manaLeak));
+    buffs.Give<ManaLeakBuff>(Upgrade().manaLeak);
 }
 
 // Making the buff arms it: it listens to its card's attack at once, before any attack.
 void CriticalDamageSpellPrefab::Use(AbstractCard* target) {
-    auto* buffs = BuffsOf(target);
+    const auto buffs = OnTarget(target);
     if (!buffs) return;
     framework::CustomDebug::Log("CriticalDamageSpellPrefab Use");
     const auto& upgrade = Upgrade();
-    buffs->BuffsHandler().Add(std::make_shared<CriticalDamageBuff>(buffs, upgrade.percentDropCriticalDamage,
-                                                                   upgrade.additionDamagePercent));
+    buffs.Give<CriticalDamageBuff>(upgrade.percentDropCriticalDamage, upgrade.additionDamagePercent);
 }
 
 }  // namespace battle
